The strace test that follows each worker thread from its clone to its exit overlooks some workers. When strace reports a clone call as two separate halves, because another thread reports in between, neither half is counted. That worker is then never checked for starting after the filter, for being a thread, or for ending before Landlock's step. A worker that breaks the rule could go unnoticed. We want a clone reported in halves to be checked like one reported whole, and a clone that shows no result to fail the test instead of being skipped.

The test collects its workers from an strace log by looking for lines that contain " clone(" and also contain ") = ", and it takes the text after ") = " as the worker's thread id. A line that lacks either piece goes to `continue`. The comment above that condition says openly what follows: a call that strace splits in two is passed over, because its first half has no result and its second half has no " clone(".

That gap matters because of what the test watches. strace with `-f` cuts a call in two when another traced thread reports something before the call returns, and a program that starts several workers is exactly where this happens. So the more the threads overlap, the fewer of them the test examines. The skipping is silent: as long as one clone is reported whole, `workers` is not empty and the assertion on it holds.

Take two log lines of thread 7: `7     clone(flags=CLONE_VM|CLONE_THREAD <unfinished ...>` and, a little later, `7     <... clone resumed>, tls=0x2) = 8`. Under the present condition the first line gives `result == npos` and is skipped. The second gives a valid `result` but has no " clone(", so it is skipped as well. Worker 8 never enters `workers`. If every clone in a log were split this way, `workers` would stay empty and the test would fail although the program did nothing wrong.

The cause is that the test treats a log line as a call, which does not hold for a split call. I could teach the worker loop to recognise second halves, but then it would need the flags from one line and the id from another, and the position to compare with `filter` would be unclear. It is simpler to restore the assumption first. `traced_run` already holds the lines, so a member `join_split_calls` can put the two halves back together, and the loop can go on reading one line per call.

The joined line has to stand where the call began, because the test uses positions as order. For a clone, the beginning is also the stricter choice: a clone that begins before the filter and returns after it must not count as filtered. Hence the first half keeps its place without the " <unfinished ...>" mark, and the text after " resumed>" is appended to it. With the example above, the joined line is `7     clone(flags=CLONE_VM|CLONE_THREAD, tls=0x2) = 8`, and the worker kept is "8".

Halves are matched by thread id, the text before the first space. One thread can only be inside one call at a time, so a map from id to the index of the waiting line is enough, even when two threads have split calls that overlap. A second half with no first half waiting stays a line of its own, and a first half that is never resumed stays in the list without a result. Neither is thrown away.

Once the halves are joined, a clone line without a result is no longer a normal thing to see. It means the log is incomplete or has a form that the test does not understand. Going on quietly would recreate the same blind spot, so I turn the missing result into an `ASSERT_NE` that prints the line. The order and `CLONE_THREAD` expectations run before it, so they still report on such a line.

Reading the result needs a small adjustment too. strace pads short calls so that their results line up, and the second half of a split call can be short, so the closing bracket may be followed by several spaces. Searching for ") = " would miss that, and with the new assertion it would be a false failure. Looking for the last " = " and skipping three characters instead of four gives "312" for a line ending in ") = 312" as before, and also for a padded one.

I keep the joining as a separate step that a test asks for, rather than doing it wherever a log is read. For a test that forbids certain calls after some point, a second half that appears late is evidence in itself, and moving it to an earlier line could hide it. In this test the call goes before `filter` and `landlock` are looked up, because joining shortens the list and indices taken earlier would be wrong. The check on clone3 results probably gains as well, since a split clone3 then carries its result on the same line.

How strace splits calls depends on scheduling, so a live run cannot be relied on to exercise the joining. A small test with fixed lines should pin it down: two threads whose split calls overlap, an exit line between the halves, and a clone that is never resumed. The expected list then fixes the joined text, the place of each call and the survival of the unfinished one. This test starts no process, so it needs neither strace nor the sandbox.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "program_runner.h"
@@ -115,7 +116,50 @@
     }
     return lines.size();
   }
+  // strace cuts a call in two when another thread reports before it returns. Puts the second half
+  // back on the first, so that the call is one line again, at the place where it began. A call
+  // that never returned keeps its line, without a result.
+  void join_split_calls() {
+    const std::string cut = " <unfinished ...>";
+    const std::string resumed = " resumed>";
+    std::map<std::string, std::size_t> waiting;  // thread id to its first half's place in joined
+    std::vector<std::string> joined;
+    for (const std::string& line : lines) {
+      std::string tid = line.substr(0, line.find(' '));
+      auto half = waiting.find(tid);
+      std::size_t rest = line.find(resumed);
+      if (half != waiting.end() && rest != std::string::npos) {
+        joined[half->second] += line.substr(rest + resumed.size());
+        waiting.erase(half);
+        continue;
+      }
+      std::size_t end = line.rfind(cut);
+      if (end != std::string::npos && end + cut.size() == line.size()) {
+        waiting[tid] = joined.size();
+        joined.push_back(line.substr(0, end));
+        continue;
+      }
+      joined.push_back(line);
+    }
+    lines = std::move(joined);
+  }
 };
+
+TEST(traced_run, joins_the_halves_of_a_split_call_where_it_began) {
+  traced_run trace;
+  trace.lines = {"7     clone(flags=CLONE_VM|CLONE_THREAD <unfinished ...>",
+                 "6     openat(AT_FDCWD, \"/proc\" <unfinished ...>",
+                 "7     <... clone resumed>, tls=0x2) = 8",
+                 "8     +++ exited with 0 +++",
+                 "6     <... openat resumed>, O_RDONLY) = 3",
+                 "5     clone(flags=CLONE_VM <unfinished ...>"};
+  trace.join_split_calls();
+  EXPECT_EQ(trace.lines,
+            (std::vector<std::string>{"7     clone(flags=CLONE_VM|CLONE_THREAD, tls=0x2) = 8",
+                                      "6     openat(AT_FDCWD, \"/proc\", O_RDONLY) = 3",
+                                      "8     +++ exited with 0 +++",
+                                      "5     clone(flags=CLONE_VM"}));
+}
 
 TEST_F(sandbox, under_strace_zorvel_filters_before_proc_and_opens_nothing_after_landlock) {
   const char strace[] = "/usr/bin/strace";
@@ -185,6 +229,8 @@
   for (std::string line; std::getline(text, line);) {
     trace.lines.push_back(line);
   }
+  // Has to come before any position is taken, as it shortens the list.
+  trace.join_split_calls();
   std::size_t filter =
       trace.first("seccomp(SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_SPEC_ALLOW, {");
   std::size_t landlock = trace.first("landlock_restrict_self(");
@@ -192,17 +238,18 @@
   std::vector<std::string> workers;
   for (std::size_t i = 0; i < trace.lines.size(); ++i) {
     const std::string& line = trace.lines[i];
-    std::size_t result = line.rfind(") = ");
-    // A call that strace splits in two is passed over: its first half has no result, its second no
-    // " clone(". From a whole line ending in ") = 312" the worker kept is "312".
-    if (line.find(" clone(") == std::string::npos || result == std::string::npos) {
+    if (line.find(" clone(") == std::string::npos) {
       continue;
     }
     // A new thread inherits the filter of the thread that clones it, so this order is what puts a
     // worker under it.
     EXPECT_GT(i, filter) << line;
     EXPECT_NE(line.find("CLONE_THREAD"), std::string::npos) << line;
-    workers.push_back(line.substr(result + 4));
+    // From a line ending in ") = 312" the worker kept is "312". strace may pad with more spaces
+    // before the equals sign, so the bracket is not part of the search.
+    std::size_t result = line.rfind(" = ");
+    ASSERT_NE(result, std::string::npos) << line;
+    workers.push_back(line.substr(result + 3));
   }
   // With no workers the loop below would check nothing and pass.
   ASSERT_FALSE(workers.empty()) << read_file(log);
